The read-failure tests stop once a run has failed: they check the message, the untouched files and that no directory is left. Nothing checks that the user can simply try again after the I/O error or failed lock has gone. A failed run that kept a file held, for instance, would pass today. For each injected failure, the same run repeated without the fault should succeed and leave what an undisturbed run leaves, and a repeated division should be checked row by row. A dry run repeated after a failure should also still predict the division that follows.

FailOneRecord makes a dry run or a division fail at a chosen operation and then looks at what is left behind. The last two checks of its loop compare the directory's files with the snapshot taken before the run and require that no subdirectory exists. After that the TempDir goes away, so the state after a failure is judged only by names and bytes on disk.

That leaves a gap, because names and bytes are not the whole state. Opening a file here takes whole-file locks, shared for a reader and exclusive for a holder. A failed run that does not release one of its files leaves the snapshot identical and the directory free of subdirectories, yet the next division in the same process is refused. A user who sees a read error does exactly that: fixes the cable or the share and presses the button again.

The simplest way to pin this down is to run again in the same place. The loop already has everything it needs: the same directory, the same function pointer r.run and the same FaultEnv, whose Heal removes the fault. Calling r.run once more after env.Heal() has to return the empty string, because the files equal those on which the undisturbed run returned the empty string.

I considered writing a separate test with one failure and one repetition. It would be shorter, but it would cover a single failing operation, whereas the interesting state differs between a failure while the set opens and one in the middle of the rows. Repeating inside the loop covers each failure that the loop injects, for reads and for locks, with little extra machinery.

An empty error message alone is a weak result, so I also compare the outcome. The undisturbed block records SetFiles for opisy.dat, which gives the names and sizes of the description files, in a map called undisturbed. The repeated run must give the same map. For a division this describes the new files; for a dry run it describes the old ones, which must still be there, so one comparison serves both.

I do not compare all bytes of the divided directory with the undisturbed run. The table and its index probably carry a date of last change, and a test that runs across midnight should not fail for that. Names and sizes of the description set are stable, and the contents are better checked by meaning than by bytes.

For the contents there is ExpectDivided, which reads each row's record from the old and the new set and compares them. It needs the old files in a directory. With KeepOld they are in the backup directory, but without it the division may have deleted them. Instead of two code paths, I write the before snapshot into a second TempDir and let ExpectDivided read the old records there. That works for both values of keep.

The backup directory itself still deserves a check. With keep set there must be exactly one directory whose name starts with old, and its old files must equal the snapshot. Without keep, a backup can still appear when rows have references that could not be copied, so I do not demand a number there. I only require that any backup present holds the old files unchanged.

ExpectDivided also takes the TableOptions that the table was made with, and at present these are a local variable of the make lambda. I move the three settings into a helper, FailingTable, with the same values: 40 rows, a mean_record of 20000 and with_dbt set. The lambda then calls Make on its result, so the generated files are the same as before, and the new test can use the same table.

Take a division with KeepOld that fails on a read. Under the present lines, the iteration ends when SameFiles holds and Subdirs returns an empty list. Under the new lines, the fault is healed, the second call of r.run must return the empty string, SetFiles must equal undisturbed, and ExpectDivided checks the rows with the limit of 1 MB from Job. If the first run had left opisy.dat held, the present checks would accept it, while the second call would return an error message and fail the assertion.

For a dry run with the same failure, the second call must also return the empty string, but the directory must still equal before and contain no subdirectory. The branch on r.run == DivisionError separates the two cases, the same comparison that already decides header_only. I use ASSERT_EQ for the repeated run, since a failed repetition makes the checks after it meaningless noise.

The loop never mixes the two kinds of run, and a user does: a dry run fails, is repeated, and then the division is started. A separate test covers that order. It fails the second read of opisy.dat during PlanJob, heals the fault, plans again with the same Planner and then divides. The planned file names and sizes must equal SetFiles after the division, and the converted, dropped and records_written counts must agree.

These expectations rest on what the Planner promises, namely that its predicted sizes are exact and its counts are those of the division. I leave out reusing a TDivider after a failed Divide, because DivisionError makes a fresh one for each call and the program's job runner does the same. The cost is one more run per injected failure on a small table, which is acceptable for what it pins down.

@@ -1,7 +1,9 @@
 // A record of the old description file that the system fails to read (an
 // I/O error, a failed lock) fails the division and the dry run alike: the
 // row must not lose its reference while the old file is deleted or moved.
-// A dangling address still only clears its row.
+// A dangling address still only clears its row. Nor does a failed run stand
+// in the way of the next: once the system reads again, the same run
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,39 @@
   return g.rows[row - 1].address == owner;
 }
 
+// The table whose runs are made to fail; the same files every time.
+demodb::TableOptions FailingTable(const std::string& dir) {
+  auto o = SmallTable(dir, 40);
+  o.mean_record = 20000;
+  o.with_dbt = true;
+  return o;
+}
+
+// Checks the division of the FailingTable in `dir` that followed a failed
+// one: every row against the old files as they were `before`, and those
+// files in the backup directory, if there is one.
+void ExpectDividedAfterFailure(const std::string& dir, const Snapshot& before,
+                               const demodb::Generated& g, bool keep) {
+  // Written out again, for without KeepOld the run may have deleted them.
+  TempDir old;
+  for (const auto& [name, bytes] : before) WriteFile(old / name, bytes);
+  ExpectDivided(dir, old.dir(), FailingTable(dir), g, Job(dir, keep).MaxSize);
+  const std::vector<std::string> backups = Subdirs(dir, "old");
+  if (keep) {
+    EXPECT_EQ(backups.size(), 1u);
+  }
+  for (const std::string& backup : backups) {
+    EXPECT_TRUE(SameFiles(OldFilesIn(dir + backup), before)) << backup;
+  }
+}
+
 // The dry run reads the old set as any reader does, a record at a time
 // under the lock byte; the division holds the set and reads it through a
 // window of its own without the lock. Each fails on its own first, middle
 // and last operation, with the read message for the row it had reached;
 // the division's one lock, the header's as the set opens, fails it before
-// the first row.
+// the first row. Then the fault goes away, and the same run on the same
+// files succeeds and leaves the description files an undisturbed one does.
 void FailOneRecord(FaultEnv::Op kind, bool keep) {
   struct Run {
     const char* what;
@@ -56,19 +85,18 @@
     // the store opens; the rest are the row loop's.
     demodb::Generated g;
     auto make = [&g](const TempDir& t) {
-      auto o = SmallTable(t.dir(), 40);
-      o.mean_record = 20000;
-      o.with_dbt = true;
-      g = Make(o);
+      g = Make(FailingTable(t.dir()));
       return Snap(t.dir());
     };
     int total = 0;
+    std::map<std::string, uint64_t> undisturbed;  // the description files it leaves
     {
       TempDir t;
       make(t);
       FaultEnv env;
       ASSERT_EQ(r.run(Job(t.dir(), keep), &env), "") << r.what;
       total = static_cast<int>(env.count(kind, t.dir() + "opisy.dat"));
+      undisturbed = SetFiles(t.dir(), "opisy.dat");
     }
     // A held set keeps everybody else out: the division locks no record.
     const bool header_only = kind == FaultEnv::kLock && r.run == DivisionError;
@@ -100,6 +128,18 @@
       }
       EXPECT_TRUE(SameFiles(Snap(t.dir()), before));
       EXPECT_TRUE(Subdirs(t.dir(), "").empty()) << "working or backup directory left";
+
+      // The system reads again: nothing of the failed run, a file still
+      // held or locked among it, is in the way.
+      env.Heal();
+      ASSERT_EQ(r.run(Job(t.dir(), keep), &env), "") << "run again after the failure";
+      EXPECT_EQ(SetFiles(t.dir(), "opisy.dat"), undisturbed);
+      if (r.run == DivisionError) {
+        ExpectDividedAfterFailure(t.dir(), before, g, keep);
+      } else {
+        EXPECT_TRUE(SameFiles(Snap(t.dir()), before));
+        EXPECT_TRUE(Subdirs(t.dir(), "").empty()) << "directory left by the second dry run";
+      }
     }
   }
 }
@@ -112,6 +152,31 @@
 }
 TEST(ReadFailureTest, FailedLockForARecordFailsTheRun) {
   FailOneRecord(FaultEnv::kLock, false);
+}
+
+// A dry run repeated after a failed one predicts the division that follows
+// it: the new description files with their sizes, and the counts.
+TEST(ReadFailureTest, DryRunAfterAFailedOnePredictsTheDivision) {
+  TempDir t;
+  Make(FailingTable(t.dir()));
+  const engine::TDividerInfo job = Job(t.dir(), true);
+  FaultEnv env;
+  engine::Planner planner(&env);
+  env.Fail(FaultEnv::kRead, 2, false, t.dir() + "opisy.dat");
+  ASSERT_THROW(planner.PlanJob(job), engine::EngineError);
+  env.Heal();
+  const engine::JobPlan plan = planner.PlanJob(job);
+  ASSERT_TRUE(plan.ran);
+  std::map<std::string, uint64_t> planned;
+  for (const engine::PlannedFile& f : plan.files) planned[f.name] = f.size;
+
+  engine::TDivider d(job, &env);
+  std::string used;
+  ASSERT_NO_THROW(d.Divide("", used));
+  EXPECT_EQ(SetFiles(t.dir(), "opisy.dat"), planned);
+  EXPECT_EQ(plan.counts.converted, d.Counts().converted);
+  EXPECT_EQ(plan.counts.dropped, d.Counts().dropped);
+  EXPECT_EQ(plan.counts.records_written, d.Counts().records_written);
 }
 
 // Dangling addresses are no failure: their rows are cleared and the run
